The registry store is a plain text file that people can open and annotate, but it does not keep their notes. Any line starting with a semicolon that someone puts in the file is gone after the program next writes to that store, so an explanation of why a value is set silently disappears. Keep such comment lines when the store is rewritten: above the key or value they precede, or at the end of the file when nothing follows them. Comments above a key or value that is deleted go with it. Files without added comments must come out as they do today.

The store goes through two functions. Parse turns the text into a Document, and Format turns a Document back into text. Parse recognises two forms, a section line in brackets and a quoted name and value joined by an equals sign, and ignores whatever fits neither. A line that starts with a semicolon is therefore ignored, and since a Document has no field for it, Format cannot write it again. The loss happens in memory at load time and becomes permanent when the formatted text replaces the file.

The behaviour is awkward because the file itself invites notes. Format opens every store with a semicolon line that explains the syntax, and the comment on Parse already reckons with people changing the file by hand. Someone who follows the example of that first line and writes a note above a value gets no warning that the note lasts only until the next write.

Take a file with the store's own first line, then "; set by hand", then [Software\Demo], then "; seconds", then "Timeout"="30", and finally "; checked". Suppose "Timeout" is set to 60. Under the present lines the Document holds one section with one pair, so the output is the header, a blank line, [Software\Demo] and "Timeout"="60". All three notes are lost. Under the new lines the output has "; set by hand" directly above the section line, "; seconds" directly above "Timeout"="60", and "; checked" after a blank line at the end.

The main question is what a comment belongs to. By convention a note stands above the thing it explains, so I let Parse collect comments in a pending list and hand that list to the next section or value it stores. The alternative is to keep comments as separate entries among the values, but then each loop over values, such as the ones in ReadString and ValueNames, would have to step over entries that are not values. Making the comments a field of the item they describe keeps those loops simple, and erasing an item also removes the notes about it.

That requires a Value with more than two parts, so the pair becomes a small struct with name, text and comments. Section gets a comments field as its last member. Both comments fields have an empty default, so an initialiser that gives only the key and the values, or only the name and the text, still compiles and means a new item without notes. Code that used first and second has to switch to the named members, which affects FindValue, ReadString, WriteString and ValueNames. What they compare and return stays the same.

Comments with nothing after them need a place too, including those in a file that has no section yet. I give Document a closing list for them and derive it from the vector of sections. A struct with a separate sections member would be the more orthodox shape, but then every place that searches, appends to or erases from the document would have to change for a list that only Parse and Format use. The derived type is local to this file and adds a single field, so I accept it.

The store's own header is the trap here. It starts with a semicolon as well, so a naive version would read it as a user's comment, write it above the first section, and gain another copy on each rewrite. I put the fixed start of that line in HeaderStart, build the header from it in Format, and have Parse leave out any line that begins with it. Matching only the start avoids passing the root name into Parse. The price is that a user's note beginning with exactly "; Sonlet's registry store (" is dropped, which I find acceptable.

Lines that Parse skips do not disturb the pending list. If a comment stands above a malformed value line, the line is skipped as it is now and the comment moves on to the next section or value, or to the closing list. The same holds for a comment above a value that comes before any section. Losing a note just because the line below it has a typing mistake would be the worst moment to lose it.

Setting an existing value assigns only its text, so the comments above it stay. A new value is appended to its section without comments. A new section goes after the existing sections and before the closing comments, so notes at the end of the file remain at the end. One consequence deserves mention: a general remark at the top of the file belongs to the first section, and it goes when that section is deleted. The file gives no reliable way to tell such a remark from a note about that key, so I keep the one rule.

I keep the comment test strict: the semicolon must be the first character of the line. An indented semicolon line still fits no form and is skipped, as is other stray text. Blank lines are not stored either, so spacing around a comment is normalised to the blank line that Format writes before each section and before closing comments. A kept comment cannot turn into data on the next read, because a section line must start with a bracket and a value line with a quote.

For a document without comments, the output of Format is the same byte for byte: the same header text, a blank line before each section, and the same value lines. That matters because the tests of the installation code read the raw bytes of a store file. The closing block, including its blank line, is written only when there are closing comments.

A test should start from a file with a comment above a section, one above a value and one at the end, set that value, and compare the whole file. Setting it a second time should give the same comments and exactly one header line, which guards against duplication. Further cases worth pinning down are a comment above a malformed line, a file that holds only comments before its first key is created, and the deletion of a commented value while its neighbour's comment survives.

@@ -25,15 +25,28 @@
 
 namespace {
 
-using Value = std::pair<std::string, std::string>;
-
-// key is the header text as written; values keep their file order.
+// Whole lines that start with ';', in file order and without their line ends.
+using Comments = std::vector<std::string>;
+
+// comments are the ones that stand above the value's line.
+struct Value {
+    std::string name;
+    std::string text;
+    Comments comments = {};
+};
+
+// key is the header text as written; values keep their file order. comments are the ones that
+// stand above the section line.
 struct Section {
     std::string key;
     std::vector<Value> values;
+    Comments comments = {};
 };
 
-using Document = std::vector<Section>;
+// The sections in file order; closing holds the comments that no section or value follows.
+struct Document : std::vector<Section> {
+    Comments closing;
+};
 
 std::string_view TrimSeparators(std::string_view path) {
     while (!path.empty() && path.front() == '\\') {
@@ -150,31 +163,64 @@
     return Value{std::move(*name), std::move(*value)};
 }
 
-// Lines that fit no form (a hand edit gone wrong) are skipped; values before any section too.
+// The start of the header line that Format puts at the top of the file.
+constexpr std::string_view HeaderStart = "; Sonlet's registry store (";
+
+bool IsHeader(std::string_view line) {
+    return line.substr(0, HeaderStart.size()) == HeaderStart;
+}
+
+// A comment goes with the next section or value that is kept, or to the end of the document.
+// Other lines that fit no form (a hand edit gone wrong) are skipped; values before any section
+// too.
 Document Parse(std::string_view text) {
     Document doc;
+    // The comments met since the last section or value that was kept.
+    Comments pending;
     for (const std::string_view line : SplitLines(text)) {
-        // Any line framed by brackets is a section; its inner text becomes the key untrimmed.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            doc.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        if (!line.empty() && line.front() == ';') {
+            // Format writes the header anew, so keeping it here would double it.
+            if (!IsHeader(line)) {
+                pending.emplace_back(line);
+            }
+        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            // Any line framed by brackets is a section; its inner text becomes the key untrimmed.
+            doc.push_back({std::string(line.substr(1, line.size() - 2)), {},
+                           std::exchange(pending, {})});
         } else if (auto value = ParseValueLine(line); value && !doc.empty()) {
+            value->comments = std::exchange(pending, {});
             doc.back().values.push_back(std::move(*value));
         }
     }
+    doc.closing = std::move(pending);
     return doc;
 }
 
+// Writes each comment as it was read, on a line of its own.
+void AppendComments(std::string& out, const Comments& comments) {
+    for (const std::string& comment : comments) {
+        out += comment + "\n";
+    }
+}
+
 std::string Format(const Document& doc, std::string_view rootName) {
-    // The header line fits no form, so Parse skips it when the file is read again.
-    std::string out = "; Sonlet's registry store (" + std::string(rootName) +
+    // Parse knows the header line by its start and skips it when the file is read again.
+    std::string out = std::string(HeaderStart) + std::string(rootName) +
                       "). Keys are sections; values are \"name\"=\"value\".\n";
     for (const Section& section : doc) {
+        out += "\n";
+        AppendComments(out, section.comments);
         // The key is written raw; IsValidKeyPath keeps control bytes, and so line breaks, out of
         // it.
-        out += "\n[" + section.key + "]\n";
-        for (const auto& [name, value] : section.values) {
-            out += Quote(name) + "=" + Quote(value) + "\n";
-        }
+        out += "[" + section.key + "]\n";
+        for (const Value& value : section.values) {
+            AppendComments(out, value.comments);
+            out += Quote(value.name) + "=" + Quote(value.text) + "\n";
+        }
+    }
+    if (!doc.closing.empty()) {
+        out += "\n";
+        AppendComments(out, doc.closing);
     }
     return out;
 }
@@ -239,7 +285,7 @@
 
 std::vector<Value>::iterator FindValue(Section& section, std::string_view name) {
     return std::find_if(section.values.begin(), section.values.end(),
-                        [&](const Value& v) { return SameName(v.first, name); });
+                        [&](const Value& v) { return SameName(v.name, name); });
 }
 
 // Rereads the file under the lock, lets change edit it and saves when change returns true.
@@ -283,9 +329,9 @@
         if (section == nullptr) {
             return std::nullopt;
         }
-        for (const auto& [valueName, value] : section->values) {
-            if (SameName(valueName, name)) {
-                return value;
+        for (const Value& value : section->values) {
+            if (SameName(value.name, name)) {
+                return value.text;
             }
         }
         return std::nullopt;
@@ -300,9 +346,10 @@
                     section = &doc.back();
                 }
                 if (auto it = FindValue(*section, name); it != section->values.end()) {
-                    it->second = value;
+                    // Only the text changes; the comments above the value stay.
+                    it->text = value;
                 } else {
-                    section->values.emplace_back(name, value);
+                    section->values.push_back({std::string(name), std::string(value)});
                 }
                 return true;
             });
@@ -336,7 +383,7 @@
         const std::optional<Document> doc = Load(store_.FileOf(root_));
         if (const Section* section = doc ? FindSection(*doc, path_) : nullptr) {
             for (const auto& value : section->values) {
-                names.push_back(value.first);
+                names.push_back(value.name);
             }
         }
         return names;
